Some store calls can leave half their work behind or mix with another call. Two profile updates at the same moment can lose one of them. A settings merge or an event batch that fails partway keeps the items before the failure. A sign-in exchange that fails in the store still uses up the code and may leave a session whose token nobody received. These calls should take effect completely or not at all, without another call getting in between. The reported session expiry should equal the stored one. Calls that succeed should answer as they do today.

The comment at the top of the file promises that every public call holds mutex_ for its whole duration. Several calls do not keep that promise. update_profile() calls profile(), which locks and unlocks, and only then takes the lock for its own work. exchange_login_code(), merge_settings(), upsert_card() and add_feedback() have the same shape: they either lock twice or more, or do part of their work before locking.

The cause is simple. mutex_ is a std::mutex, which a thread cannot lock twice, and the reads these calls need exist only as public methods that lock for themselves. Each caller therefore has to release the lock, or not take it yet, around such a call. The comments say so openly, for example "The block gives up the lock before settings() takes it again".

The clearest damage is in update_profile(). Take a stored profile with locale "en" and username "ann". One thread sends locale "de" and another sends username "eva". Today both can read the old profile before either takes the second lock. Each then merges its own key into its own copy and probably writes the whole object back, so the later write restores the old value of the other key. With the read under the same lock as the write, the second update starts from the first one's result, and the profile ends with "de" and "eva".

The second kind of damage comes from several writes that each commit alone. In merge_settings(), suppose two settings are sent, the first with a valid updated_at and the second with the text "yesterday". The present loop stores the first, fails to parse the second and returns the error. The caller sees a failure, yet half of the request has been applied. In add_events(), the second event of a batch may lack its name, so event.at("name") throws after the first event has already been stored.

exchange_login_code() suffers from both. It deletes the code under one lock, then create_session() inserts a session under a second lock, then profile() reads under a third. If the profile read fails, the caller gets an error, the code is gone, and a session row stays behind whose token was never handed out. The user has to start over because of a fault in the store and not because of anything they sent.

A recursive mutex would let the public methods call each other, but it would mean changing the member's type in the header, and it would do nothing about the partial writes. Private methods would also need declarations there. The smallest fit is a set of free functions in the anonymous namespace that take a sqlite::Connection& and never lock: read_profile(), read_entry(), read_settings() and insert_session(). The public methods become a lock plus one of these, and the compound calls use them under the lock they already hold.

For the partial writes, sqlite::with_transaction() already does what is needed, and upsert_card() already runs inside it. It commits when the body succeeds and rolls back when the body returns an error. An exception out of the body is covered too, because a Transaction that is dropped uncommitted rolls back. That matters here, since at() and get() throw on a missing member or a wrong type.

The login code needs care, because a failed attempt must still use it up. An expired code or a wrong verifier returns an empty optional, which is a successful Result, so the transaction commits and the delete stands. Only a real store error returns an Error and rolls the delete back together with the session. I want a comment at that spot, since the difference between a refusal and an error now decides whether the code survives.

While both functions are open, the session expiry deserves one source. Today exchange_login_code() reads the clock and adds 30 days for the answer, and create_session() does the same for the row, with a comment asking to keep the two spans equal. The two clock readings can differ slightly even when the spans match. If insert_session() returns the token together with the expiry it has written, the answer reports exactly the stored time and the warning is no longer needed.

upsert_card() reads the dictionary entry before taking the lock, so an entry replaced in that moment could still appear in its old form in the answer. Moving the read to the start of the transaction body closes the gap. I still take entry_id out of the sent card before locking, so a card without that member throws before anything begins, as it does now.

delete_card() steps the sequence and then marks the card, as two separate commits. A failure between them would only leave a sequence value unused, which is mild, but wrapping the two gives one commit and makes the rule at the top of the file simple to state. The check for a live card can stay outside the transaction: the lock is already held, and a refused delete then never starts a write.

merge_settings() returns all of the user's settings after storing the sent ones. I keep that read after the commit but under the same lock, so the answer reflects this merge and cannot include a later one. The loop itself does not need to change, because a return of the parse error from the transaction body is exactly what triggers the rollback. add_feedback() has a single insert, so it needs no transaction, only its profile read moved under the lock.

The main risk is a deadlock: a compound call that still uses a public method while holding mutex_ would hang. After the change, exchange_login_code(), merge_settings(), upsert_card(), update_profile() and add_feedback() reach their shared reads only through the new helpers. The helpers open no transactions either, because a BEGIN inside another transaction is an error in SQLite. Signatures stay the same, so the routes and tests that call the store are unaffected, and the difference they can notice is in what remains after a failure.

Tests should pin down the failures more than the successes. A merge with one good and one unreadable updated_at should return the error and leave settings() as it was. A batch whose second event has no name should leave events() unchanged. A code issued for a user id without a profile, if the store accepts one, is a good probe: today the first exchange gives "Record not found" and the second gives an empty optional, while afterwards both give the error, because the code survives. A wrong verifier followed by the right one must still be refused. Two threads updating different profile keys many times should end with both final values.

@@ -2,6 +2,8 @@
 //
 // Invariants:
 // - every public call holds mutex_ for its whole duration, so one connection serves all threads;
+//   mutex_ is not recursive, so no public call may use another one;
+// - a call that writes more than one row does so in one transaction: all of it is stored or none;
 // - times that are compared (updated_at, server change times) are stored as integer nanoseconds,
 //   texts only inside the JSON columns;
 // - a card or review change takes the next value of `sequence`, so seq orders all changes;
@@ -93,6 +95,49 @@
   return value.is_discarded() ? Json() : value;
 }
 
+// The helpers below take the connection and lock nothing, so that a public call can use several of
+// them under the lock it already holds. They open no transaction either; that is the caller's part.
+
+common::Result<Json> read_profile(sqlite::Connection& db, const std::string& user_id) {
+  NEMLO_TRY_ASSIGN(std::string text, db.query_one(
+                                         "SELECT profile FROM users WHERE id = ?",
+                                         [](const sqlite::Row& r) { return r.text(0); }, user_id));
+  return parse_column(text);
+}
+
+// An unknown id gives nullopt, with which upsert_card() still stores the card.
+common::Result<std::optional<Json>> read_entry(sqlite::Connection& db,
+                                               const std::string& entry_id) {
+  return db.query_optional(
+      "SELECT data FROM entries WHERE id = ?", [](const sqlite::Row& r) { return read_json(r, 0); },
+      entry_id);
+}
+
+common::Result<Json> read_settings(sqlite::Connection& db, const std::string& user_id) {
+  NEMLO_TRY_ASSIGN(std::vector<Json> rows,
+                   db.query_all(
+                       "SELECT data FROM user_settings WHERE user_id = ? ORDER BY kind",
+                       [](const sqlite::Row& r) { return read_json(r, 0); }, user_id));
+  // Starts as an array, so a user without settings gets an empty list and not null.
+  Json list = Json::array();
+  for (Json& row : rows) list.push_back(std::move(row));
+  return Json{{"settings", std::move(list)}};
+}
+
+// A session as it was stored: expires is the very time written to its row.
+struct NewSession {
+  std::string token;
+  common::Time expires;
+};
+
+common::Result<NewSession> insert_session(sqlite::Connection& db, const std::string& user_id) {
+  NewSession session{random_token(), common::clock::now() + std::chrono::hours(24 * 30)};
+  // revoked is not named, so it takes its default of 0 and the session is live at once.
+  NEMLO_TRY(db.run("INSERT INTO sessions (token, user_id, expires_ns) VALUES (?, ?, ?)",
+                   session.token, user_id, nanos(session.expires)));
+  return session;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
@@ -141,19 +186,16 @@
       email);
 }
 
-// Takes mutex_ itself; update_profile(), exchange_login_code() and add_feedback() call it at
-// points where they do not hold the lock.
 common::Result<Json> Store::profile(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  NEMLO_TRY_ASSIGN(std::string text, db_.query_one(
-                                         "SELECT profile FROM users WHERE id = ?",
-                                         [](const sqlite::Row& r) { return r.text(0); }, user_id));
-  return parse_column(text);
+  return read_profile(db_, user_id);
 }
 
 common::Result<Json> Store::update_profile(const std::string& user_id, const Json& changes) {
-  NEMLO_TRY_ASSIGN(Json current, profile(user_id));
-  std::lock_guard lock(mutex_);
+  // The read and the write share one lock, so of two updates at once the second starts from the
+  // result of the first and neither loses its keys.
+  std::lock_guard lock(mutex_);
+  NEMLO_TRY_ASSIGN(Json current, read_profile(db_, user_id));
   // The merge is shallow: a key that was sent replaces the stored value whole, nested objects
   // included, and a null is stored as null. Keys not sent stay.
   for (const auto& [key, value] : changes.items()) current[key] = value;
@@ -185,45 +227,40 @@
     std::optional<std::string> challenge;
     std::int64_t expires_ns;
   };
-  std::optional<Code> found;
-  {
-    // The lookup and the delete share one lock, so of two simultaneous exchanges of a code only
-    // one finds it. The block ends before create_session() and profile(), which lock for
-    // themselves.
-    std::lock_guard lock(mutex_);
-    NEMLO_TRY_ASSIGN(found,
-                     db_.query_optional(
-                         "SELECT user_id, challenge, expires_ns FROM login_codes WHERE code = ?",
-                         [](const sqlite::Row& r) {
-                           return Code{r.text(0), r.optional_text(1), r.int64(2)};
-                         },
-                         code));
-    if (!found) return std::optional<Json>();
-    NEMLO_TRY(db_.run("DELETE FROM login_codes WHERE code = ?", code));  // once, right or wrong
-  }
-  // The code is already deleted here, so a failed attempt uses it up and the user must sign in
-  // again.
-  if (found->expires_ns < nanos(common::clock::now())) return std::optional<Json>();
-  if (found->challenge && *found->challenge != s256_challenge(verifier)) {
-    return std::optional<Json>();
-  }
-  NEMLO_TRY_ASSIGN(std::string token, create_session(found->user_id));
-  NEMLO_TRY_ASSIGN(Json user, profile(found->user_id));
-  // This time is only reported to the client; the row written by create_session() decides when the
-  // session ends. Keep the two spans equal.
-  auto expires = common::clock::now() + std::chrono::hours(24 * 30);
-  return std::optional<Json>(
-      Json{{"expires_at", time_text(expires)}, {"token", token}, {"user", user}});
+  // The whole exchange runs under one lock, so of two simultaneous exchanges of a code only one
+  // finds it.
+  std::lock_guard lock(mutex_);
+  // One transaction: when the store fails, the code is not used up and no session stays behind.
+  return sqlite::with_transaction(
+      db_, [&](sqlite::Connection&) -> common::Result<std::optional<Json>> {
+        NEMLO_TRY_ASSIGN(
+            std::optional<Code> found,
+            db_.query_optional(
+                "SELECT user_id, challenge, expires_ns FROM login_codes WHERE code = ?",
+                [](const sqlite::Row& r) {
+                  return Code{r.text(0), r.optional_text(1), r.int64(2)};
+                },
+                code));
+        if (!found) return std::optional<Json>();
+        NEMLO_TRY(db_.run("DELETE FROM login_codes WHERE code = ?", code));  // once, right or wrong
+        // A refusal is a result and not an error, so the delete is committed with it: a failed
+        // attempt uses the code up and the user must sign in again.
+        if (found->expires_ns < nanos(common::clock::now())) return std::optional<Json>();
+        if (found->challenge && *found->challenge != s256_challenge(verifier)) {
+          return std::optional<Json>();
+        }
+        NEMLO_TRY_ASSIGN(NewSession session, insert_session(db_, found->user_id));
+        NEMLO_TRY_ASSIGN(Json user, read_profile(db_, found->user_id));
+        return std::optional<Json>(Json{{"expires_at", time_text(session.expires)},
+                                        {"token", session.token},
+                                        {"user", user}});
+      });
 }
 
 common::Result<std::string> Store::create_session(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  std::string token = random_token();
-  auto expires = common::clock::now() + std::chrono::hours(24 * 30);
-  // revoked is not named, so it takes its default of 0 and the session is live at once.
-  NEMLO_TRY(db_.run("INSERT INTO sessions (token, user_id, expires_ns) VALUES (?, ?, ?)", token,
-                    user_id, nanos(expires)));
-  return token;
+  NEMLO_TRY_ASSIGN(NewSession session, insert_session(db_, user_id));
+  return session.token;
 }
 
 // Unknown, revoked and expired tokens all give nullopt. A session is dead at the exact nanosecond
@@ -269,12 +306,12 @@
   // at() and get() throw when a member is missing or of the wrong type, so the caller must have
   // checked id and entry_id.
   const std::string id = sent.at("id").get<std::string>();
-  // entry() takes mutex_ itself, so it is called before the lock below.
-  NEMLO_TRY_ASSIGN(std::optional<Json> entry, this->entry(sent.at("entry_id").get<std::string>()));
-  std::lock_guard lock(mutex_);
-  // One transaction: the read, the sequence step and the write commit once.
+  const std::string entry_id = sent.at("entry_id").get<std::string>();
+  std::lock_guard lock(mutex_);
+  // One transaction: the reads, the sequence step and the write commit once.
   return sqlite::with_transaction(
       db_, [&](sqlite::Connection&) -> common::Result<std::optional<Json>> {
+        NEMLO_TRY_ASSIGN(std::optional<Json> entry, read_entry(db_, entry_id));
         struct Stored {
           std::string user_id;
           std::string data;
@@ -340,14 +377,19 @@
                        "SELECT 1 FROM cards WHERE id = ? AND user_id = ? "
                        "AND deleted_ns IS NULL",
                        [](const sqlite::Row& r) { return r.int64(0); }, card_id, user_id));
+  // The lock is held from the check on, so the card is still live below. A refused delete opens no
+  // transaction.
   if (!live) return false;
-  NEMLO_TRY_ASSIGN(std::int64_t seq, next_sequence());
-  std::int64_t now = nanos(common::clock::now());
-  // The one time serves as deletion and change time. updated_ns stays, so a later upsert_card() is
-  // still compared with the card's own last edit.
-  NEMLO_TRY(db_.run("UPDATE cards SET deleted_ns = ?1, server_ns = ?1, seq = ?2 WHERE id = ?3", now,
-                    seq, card_id));
-  return true;
+  // One transaction: the sequence step and the mark commit once.
+  return sqlite::with_transaction(db_, [&](sqlite::Connection&) -> common::Result<bool> {
+    NEMLO_TRY_ASSIGN(std::int64_t seq, next_sequence());
+    std::int64_t now = nanos(common::clock::now());
+    // The one time serves as deletion and change time. updated_ns stays, so a later upsert_card()
+    // is still compared with the card's own last edit.
+    NEMLO_TRY(db_.run("UPDATE cards SET deleted_ns = ?1, server_ns = ?1, seq = ?2 WHERE id = ?3",
+                      now, seq, card_id));
+    return true;
+  });
 }
 
 // Serves cards and reviews alike; the caller must hold mutex_. after is exclusive and since is
@@ -478,9 +520,10 @@
 // newer.
 common::Result<Json> Store::merge_settings(const std::string& user_id,
                                            const std::vector<Json>& sent) {
-  {
-    // The block gives up the lock before settings() takes it again.
-    std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // One transaction: a setting that cannot be stored takes back those stored before it, so an
+  // error means that nothing was merged.
+  common::Status merged = sqlite::with_transaction(db_, [&](sqlite::Connection&) -> common::Status {
     for (const Json& setting : sent) {
       auto updated = common::parse_rfc3339(setting.at("updated_at").get<std::string>());
       if (!updated.ok()) return std::move(updated).error();
@@ -493,20 +536,16 @@
                   "updated_ns = ?3, data = ?4 WHERE updated_ns <= ?3",
                   user_id, setting.at("kind").get<std::string>(), nanos(*updated), setting.dump()));
     }
-  }
-  return settings(user_id);
+    return common::ok();
+  });
+  if (!merged.ok()) return std::move(merged).error();
+  // Still under the same lock, so the answer shows this merge and no later one.
+  return read_settings(db_, user_id);
 }
 
 common::Result<Json> Store::settings(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  NEMLO_TRY_ASSIGN(std::vector<Json> rows,
-                   db_.query_all(
-                       "SELECT data FROM user_settings WHERE user_id = ? ORDER BY kind",
-                       [](const sqlite::Row& r) { return read_json(r, 0); }, user_id));
-  // Starts as an array, so a user without settings gets an empty list and not null.
-  Json list = Json::array();
-  for (Json& row : rows) list.push_back(std::move(row));
-  return Json{{"settings", std::move(list)}};
+  return read_settings(db_, user_id);
 }
 
 common::Result<Json> Store::upsert_install(const std::optional<std::string>& user_id,
@@ -543,20 +582,16 @@
   return common::ok();
 }
 
-// Takes mutex_ itself. An unknown id gives nullopt, with which upsert_card() still stores the
-// card.
+// An unknown id gives nullopt, not an error.
 common::Result<std::optional<Json>> Store::entry(const std::string& entry_id) {
   std::lock_guard lock(mutex_);
-  return db_.query_optional(
-      "SELECT data FROM entries WHERE id = ?", [](const sqlite::Row& r) { return read_json(r, 0); },
-      entry_id);
+  return read_entry(db_, entry_id);
 }
 
 common::Result<Json> Store::add_feedback(const std::string& user_id, const Json& report,
                                          const Json& entry) {
-  // Read before the lock, since profile() takes mutex_ itself.
-  NEMLO_TRY_ASSIGN(Json user, profile(user_id));
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  NEMLO_TRY_ASSIGN(Json user, read_profile(db_, user_id));
   // A snapshot: the entry is copied into the record, so a later put_entry() does not alter what
   // was reported on. Of the user only the id and name are copied, not the address.
   Json record = {{"entry", entry},
@@ -574,16 +609,21 @@
   // The batch carries one context for all its events; it is copied into each row so that a row can
   // be read alone. An empty list of events writes nothing.
   Json context = batch.value("context", Json());
-  for (const Json& event : batch.at("events")) {
-    // Optional members that were not sent are stored as null, so each row has the same five keys.
-    Json row = {{"context", context},
-                {"name", event.at("name")},
-                {"occurred_at", event.value("occurred_at", Json())},
-                {"props", event.value("props", Json())},
-                {"user_id", user_id ? Json(*user_id) : Json()}};
-    NEMLO_TRY(db_.run("INSERT INTO events (user_id, data) VALUES (?, ?)", user_id, row.dump()));
-  }
-  return common::ok();
+  // One transaction: a batch is stored whole or not at all, also when at() throws on an event
+  // without a name, so a batch sent again after a failure leaves no event twice.
+  return sqlite::with_transaction(db_, [&](sqlite::Connection&) -> common::Status {
+    for (const Json& event : batch.at("events")) {
+      // Optional members that were not sent are stored as null, so each row has the same five
+      // keys.
+      Json row = {{"context", context},
+                  {"name", event.at("name")},
+                  {"occurred_at", event.value("occurred_at", Json())},
+                  {"props", event.value("props", Json())},
+                  {"user_id", user_id ? Json(*user_id) : Json()}};
+      NEMLO_TRY(db_.run("INSERT INTO events (user_id, data) VALUES (?, ?)", user_id, row.dump()));
+    }
+    return common::ok();
+  });
 }
 
 common::Result<std::vector<Json>> Store::events() {
